The random-edit test for WorkingText compares patterns with a plain search but leaves out Pattern::encoding, because that pattern matches two markers. Cover it there too, in either letter case, so that an edit which makes or breaks an encoding marker cannot silently leave a wrong position.

The random test walks kSpellings and compares text.first with plain_find for each entry, once from the start and once from a random position. A Spelling holds exactly one lower_case string, and the comment above the table says that this is why Pattern::encoding is checked only in its own test. Encoding stands for "?b?" or "?q?", so its position is not checked after random edits. A marker is only three characters long, so an edit can easily join or split one, and that is where stale marks would most likely show up.

Listing encoding twice, once per marker, would be wrong, because each entry must equal the position that first returns, and that is the earlier of the two markers. I therefore give Spelling a second string, other, which defaults to lower_case, and let plain_find take the whole Spelling and return the smaller of two find results. The existing entries keep their form and their expected positions, since both searches then look for the same string. The loop needs no special case for encoding.

Take the text "x?q?b?". From 0, "?b?" is found at 3 and "?q?" at 1, so the new plain_find gives 1. From 2, "?q?" gives npos and "?b?" gives 3, so the result is 3. The present plain_find, given only "?b?", would return 3 for both starts, which is a wrong expectation for the first. When one marker is absent, std::min still picks the other, because npos is the largest std::size_t. When both are absent, or when from lies past the end, the result stays npos.

The present kPieces contain neither a "b" nor a "q", so an encoding entry alone would only ever compare npos with npos. I add "?b", "?Q?", "B?" and "q", which supply whole and partial markers in both cases. Pieces such as "?" and "B?" then form a marker only when they meet. The longer array changes the sequence of texts that the fixed seed produces, but the run stays repeatable. The comments that speak of a single spelling have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks WorkingText, an editable text that reports where each of a fixed set of patterns first
- * occurs, ignoring letter case. Each Pattern is paired with its lower-case spelling, and a plain
+ * occurs, ignoring letter case. Each Pattern is paired with its lower-case spellings, and a plain
  * lower-casing search gives the expected positions. Fixed cases cover patterns made and broken by
  * an edit, the number after the first windows prefix, and copies clamped to the end. A long run of
  * seeded random edits then compares every pattern with the plain search after each edit.
@@ -22,17 +22,18 @@
 using mime::Pattern;
 using mime::WorkingText;
 
-// Pairs a pattern with the text a plain search looks for, in lower case, because plain_find folds
-// only the searched text.
+// Pairs a pattern with the texts a plain search looks for, in lower case, because plain_find folds
+// only the searched text. A pattern with a single spelling leaves out the other one.
 struct Spelling {
   Pattern pattern;
   std::string_view lower_case;
+  std::string_view other = lower_case;
 };
 
-// One spelling per pattern, so Pattern::encoding, which matches several markers, is checked only
-// in its own test.
+// Pattern::encoding matches two markers, so it alone names both spellings.
 constexpr Spelling kSpellings[] = {{Pattern::tab_fold, "\r\n\t"},
                                    {Pattern::word, "=?"},
+                                   {Pattern::encoding, "?b?", "?q?"},
                                    {Pattern::word_end, "?="},
                                    {Pattern::plus, "+"},
                                    {Pattern::unicode_utf7, "=?unicode-1-1-utf-7?"},
@@ -41,12 +42,13 @@
                                    {Pattern::windows, "=?windows-"}};
 
 // Takes the text by value so that it can fold it. Only ASCII capitals are lowered, by adding 32.
-// std::string::find gives npos when nothing is found or when from lies past the end.
-std::size_t plain_find(std::string text, std::string_view lower_case, std::size_t from = 0) {
+// std::string::find gives npos when nothing is found or when from lies past the end. As npos is the
+// largest value, the smaller result is the first occurrence of either spelling.
+std::size_t plain_find(std::string text, const Spelling& spelling, std::size_t from = 0) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
-  return text.find(lower_case, from);
+  return std::min(text.find(spelling.lower_case, from), text.find(spelling.other, from));
 }
 
 // Inserting "-" at 7 makes "ab=?utf-7?cd", so the pattern is found at 2 although it begins before
@@ -120,7 +122,8 @@
 TEST(WorkingText, after_random_edits_every_pattern_is_where_a_plain_search_finds_it) {
   constexpr std::string_view kPieces[] = {
       "=?", "=",        "?",          "\r\n\t", "\r", "\n\t",      "+",           "utf", "=?utf-", "8?",
-      "7?", "=?UTF-8?", "=?windows-", "1251?",  "12", "=?unicode", "-1-1-utf-7?", "xy",  "",       "plain text"};
+      "7?", "=?UTF-8?", "=?windows-", "1251?",  "12", "=?unicode", "-1-1-utf-7?", "xy",  "",       "plain text",
+      "?b", "?Q?",      "B?",         "q"};
   // The fixed seed makes every run and any failure repeat.
   std::mt19937 random(5);
   const auto below = [&](std::size_t limit) { return random() % limit; };
@@ -139,10 +142,10 @@
       expected.replace(position, removed, inserted);
       ASSERT_EQ(text.size(), expected.size());
       for (const Spelling& spelling : kSpellings) {
-        ASSERT_EQ(text.first(spelling.pattern), plain_find(expected, spelling.lower_case)) << expected;
+        ASSERT_EQ(text.first(spelling.pattern), plain_find(expected, spelling)) << expected;
         // from may be one past the end, where both searches must give npos.
         const std::size_t from = below(expected.size() + 2);
-        ASSERT_EQ(text.first(spelling.pattern, from), plain_find(expected, spelling.lower_case, from)) << expected;
+        ASSERT_EQ(text.first(spelling.pattern, from), plain_find(expected, spelling, from)) << expected;
       }
     }
     ASSERT_EQ(text.copy(0), expected);
